When `jov promote` or `jov demote` gets the wrong kind flag, the error says only that no asset of that kind has the name. If jov.toml declares the name under other kinds, the error should say which, so that the user can correct the flag without opening the file.

Both `move_asset_scope` and `move_resolved_asset` look the asset up with `find_manifest_entry_scoped` for a single kind, and both build the same `InvalidSource` text when the lookup gives null. That text repeats the kind and name the user typed and names the manifest. It is the same whether the name is a typo or is declared under another kind, although the loaded manifest can tell these cases apart. `promote` and `demote` both run through `move_asset_scope`, so both give this unhelpful answer.

I want one helper, `not_declared`, that builds the error for both lookups, so that their texts cannot drift apart. It runs the same lookup over `core::kAllKinds`, again with `std::nullopt` for the scope, and collects the kinds that declare the name. Moving the asset under the kind that does match would also be possible, but the user named a kind explicitly, and changing a different asset on a guess is worse than stopping. The command therefore still fails with `InvalidSource` and the same input name, and only the reason gets longer.

Suppose jov.toml declares `lint` as a hook and the user asks for a skill. The present reason is "no skill named 'lint' found in jov.toml". The new one is "no skill named 'lint' found in jov.toml; declared there as: hook". If `lint` is both an agent and a hook, the ending is "declared there as: agent, hook", in the order of `kAllKinds`. If no kind declares `lint`, the reason is exactly today's text.

The requested kind needs no special case in the loop, because the helper is called only after the lookup for that kind has given null. The extra lookups happen only on this failure path. A test should pin down the reason for a name declared under one other kind, under two other kinds and under none, and should check that the manifest is unchanged after the failure.

@@ -97,13 +97,25 @@
   return {};
 }
 
+// The error for a name that jov.toml does not declare under `kind`: it also names the kinds that do declare it, since
+// a wrong kind flag is then the likely mistake.
+core::err::InvalidSource not_declared(core::Manifest& manifest, AssetKind kind, const std::string& name) {
+  std::string declared_as;
+  for (const AssetKind other : core::kAllKinds) {
+    if (core::find_manifest_entry_scoped(manifest, other, name, std::nullopt) == nullptr) continue;
+    if (!declared_as.empty()) declared_as += ", ";
+    declared_as += core::fmt_asset_kind(other);
+  }
+  std::string reason = fmt::format("no {} named '{}' found in {}", core::fmt_asset_kind(kind), name, kManifestFile);
+  if (!declared_as.empty()) reason += fmt::format("; declared there as: {}", declared_as);
+  return core::err::InvalidSource{name, std::move(reason)};
+}
+
 core::Result<void> move_resolved_asset(const std::string& name, AssetKind kind, Scope target) {
   // Opened again as a whole: the settings, the client and jov.lock (which must be readable) come with it.
   JOV_TRY(Project project, open_project(LockPolicy::Optional));
   core::ManifestEntry* entry = core::find_manifest_entry_scoped(project.manifest, kind, name, std::nullopt);
-  if (entry == nullptr)
-    return core::fail(core::err::InvalidSource{
-        name, fmt::format("no {} named '{}' found in {}", core::fmt_asset_kind(kind), name, kManifestFile)});
+  if (entry == nullptr) return core::fail(not_declared(project.manifest, kind, name));
   // A move that was stopped after jov.toml was written finishes from the scope jov.lock still records.
   const Scope old_scope = entry->scope != target ? entry->scope : other_scope(target);
   entry->scope = target;
@@ -202,10 +214,7 @@
   JOV_TRY(const AssetKind kind, kind_from_flags(fields.kinds));
   JOV_TRY(core::Manifest manifest, core::load_manifest(kManifestFile));
   core::ManifestEntry* entry = core::find_manifest_entry_scoped(manifest, kind, fields.name, std::nullopt);
-  if (entry == nullptr)
-    return core::fail(core::err::InvalidSource{
-        fields.name, fmt::format("no {} named '{}' found in {}", core::fmt_asset_kind(kind), fields.name,
-                                 kManifestFile)});
+  if (entry == nullptr) return core::fail(not_declared(manifest, kind, fields.name));
   if (kind == AssetKind::Plugin && core::is_delegated_plugin_entry(*entry))
     return move_delegated_plugin(manifest, *entry, fields.name, target);
   if (entry->scope == target) {
